The INTEGER code spells out the same steps several times. Cloning, encoding and asn1_Integer_get each restate that a null data means no octets whatever len says. Cloning and decoding each allocate an integer, copy octets into it and set the sign. Encoding, asn1_Integer_get and asn1_Integer_set each handle leading zero octets in their own way. A later correction could easily reach one copy and miss another. Please remove this duplication so that each of these rules is stated once. Results, encoded octets and failure returns must stay exactly as they are for callers.

The functions concerned all do one of two things: they read the octets of an existing asn1_Integer, or they build a new one from octets found elsewhere. The present code treats each function as a separate case, so the small rules around those two jobs are written out again each time. Nothing computes a wrong value today. The need is to have one statement of each rule, so that a reader does not have to compare several loops to see that they agree.

The first repeated rule concerns a null data pointer. asn1_Integer_clone passes a len of 0 to asn1_Integer_new when data is null, asn1_Integer_e computes a local len with the same conditional, and asn1_Integer_get tests i->data on every turn of its loop. The header only says that data may be null when len is 0, so these functions are deliberately more tolerant than the type requires. I want to keep that tolerance, but in one helper, magnitude, which returns the pointer together with the length that may be trusted.

The second repeated step is construction. asn1_Integer_clone and asn1_Integer_d both call asn1_Integer_new, return null if it fails, guard the memcpy against a zero length and then set negative. asn1_Integer_set follows the same pattern with a byte loop in place of the memcpy, and folds the null check into the loop condition. A helper copy_of that takes the octets and the sign covers all three. The zero-length guard has to move with it, because an empty integer may have a null data pointer, and passing null to memcpy is undefined even for a count of 0.

The third is the treatment of leading zeros. The encoder skips them with a while loop. asn1_Integer_get lets them pass through the accumulator, where they leave value at 0. asn1_Integer_set avoids them by counting how many octets the number needs before it allocates. These are three techniques for one idea, namely that the significant octets start at the first nonzero one. A helper stripped, which moves the start forward and shortens the length, expresses it directly.

All three helpers need a pointer and a length that travel together, so I introduce a small struct, Octets, in the unnamed namespace. It borrows and never owns, which fits every use: the octets belong to the caller's integer, to the input buffer or to a local array. I considered std::string_view or a span, but the first has the wrong element type, and the second depends on a language version that I would have to check. Two members are enough, and the 32-bit length matches asn1_Integer itself.

With those pieces, asn1_Integer_clone becomes a single call after its null check: copy_of(magnitude(i), i->negative). An integer with null data and a len of 5 still clones as an empty integer, since magnitude reports a length of 0. The sign is passed as the stored number and is not normalised to 0 or 1, because the present code copies it unchanged. A failed allocation still gives null.

In asn1_Integer_e the pair data and len becomes one Octets variable. Take a non-negative integer with the octets 00 00 80. Today the loop advances twice and leaves 80, the top bit asks for a pad octet, and content is 2, so the content written is 00 80. With stripped the variable holds the same single octet 80, pad is true again and content is again 2. The limit of UINT32_MAX - 6 is tested on the stripped length in both forms.

The case where nothing is left after stripping needs care in the encoder. An empty integer and one holding 00 00 both end with a length of 0, and the encoding must then carry the single octet 0. The present code redirects data to a static zero and sets len to 1. I keep that substitution in the encoder and leave it out of stripped, because asn1_Integer_get and asn1_Integer_set want an empty result to stay empty.

asn1_Integer_d needs the opposite caution. It drops at most one leading 0x00, through skip, and keeps the rest as encoded. It would be tempting to use stripped there as well, but that would change results: the content 00 00 05 gives the two octets 00 05 today, and full stripping would give only 05. So the decoder keeps its own skip and shares only the construction. For the content 00 FF, skip is 1, and copy_of receives the one octet FF with a sign of 0, as now.

The sign in the decoder must still be taken from the first content octet, before skip is applied. If it were read from the copied octets, 00 FF would turn negative. I therefore compute negative from *z as before, only directly as 0 or 1, and pass it in. The out-parameter is still assigned only after the null check, so a failed allocation leaves *i untouched, as it does today.

asn1_Integer_get changes the most in form. Today it refuses to shift when value is already above 0xFFFFFF. For the octets 01 00 00 00 00, value is 0x01000000 after four octets, so the fifth turn returns UINT32_MAX. After stripping, the same input has a length of 5, which exceeds sizeof(uint32_t), so it returns UINT32_MAX before the loop starts. The two tests are equivalent because the first remaining octet is nonzero: four such octets always give a value above 0xFFFFFF, and three never do. For 00 00 00 01 02 both forms give 0x0102, since only two octets count.

asn1_Integer_set can then write the number into a local array of four big-endian octets and let stripped find the start. The value 0x1234 makes 00 00 12 34, which strips to 12 34, the same two octets that the counting loop chooses today. An inner zero is safe, because stripping stops at the first nonzero octet: 0x00120034 gives 12 00 34. The value 0 strips to nothing and gives an empty integer. The remark about the octets < 4 bound describes a shift that disappears, so it has to go from the comment.

I leave asn1_Integer_cmp out of this. Its contract is that differing lengths give 1, so passing its arguments through stripped or magnitude could change which integers count as equal, and pkcs15_algorithm.cpp relies on that answer when it matches a key's algorithm reference. The helpers go into the unnamed namespace, ahead of the extern "C" functions. copy_of can call asn1_Integer_new from there because the included header declares it.

The existing tests for encoding and for null arguments should pass unchanged. Beyond those, tests should pin the points where the shared helpers could blur a difference: decoding 00 00 05 must keep two octets, cloning an integer with null data and a nonzero len must give an empty one with its sign kept, and asn1_Integer_get must give UINT32_MAX for five significant octets but the plain value when the extra octets are leading zeros. asn1_Integer_set is worth checking at 0, 0xFF, 0x100 and 0xFFFFFFFF, where the octet count is 0, 1, 2 and 4.

@@ -14,6 +14,38 @@
 uint8_t small_values[] = {0, 1, 2, 3};
 const asn1_Integer small_integers[] = {
     {1, &small_values[0], 0}, {1, &small_values[1], 0}, {1, &small_values[2], 0}, {1, &small_values[3], 0}};
+
+// Big-endian octets borrowed from an integer, from the input or from a local array.
+struct Octets {
+    const uint8_t *data;
+    uint32_t len;
+};
+
+// The octets of an integer. A null data counts as empty, whatever its len.
+Octets magnitude(const asn1_Integer *i) {
+    return {i->data, i->data != nullptr ? i->len : 0};
+}
+
+// The same octets from the first nonzero one on; empty when there is none.
+Octets stripped(Octets octets) {
+    while (octets.len != 0 && *octets.data == 0) {
+        ++octets.data;
+        --octets.len;
+    }
+    return octets;
+}
+
+// New integer that holds a copy of the octets exactly as given, or null.
+asn1_Integer *copy_of(Octets octets, uint32_t negative) {
+    asn1_Integer *copy = asn1_Integer_new(octets.len);
+    if (copy == nullptr)
+        return nullptr;
+    // Empty octets may come with a null data, which memcpy must not be given.
+    if (octets.len != 0)
+        std::memcpy(copy->data, octets.data, octets.len);
+    copy->negative = negative;
+    return copy;
+}
 
 }  // namespace
 
@@ -42,45 +74,30 @@
 asn1_Integer *asn1_Integer_clone(const asn1_Integer *i) {
     if (i == nullptr)
         return nullptr;
-    // A null data clones as an empty integer, whatever its len.
-    asn1_Integer *clone = asn1_Integer_new(i->data != nullptr ? i->len : 0);
-    if (clone == nullptr)
-        return nullptr;
-    if (clone->len != 0)
-        std::memcpy(clone->data, i->data, clone->len);
-    clone->negative = i->negative;
-    return clone;
+    return copy_of(magnitude(i), i->negative);
 }
 
 uint32_t asn1_Integer_e(uint8_t **cursor, const asn1_Integer *i) {
     static constexpr uint8_t zero = 0;
     if (i == nullptr)
         return 0;
-    const uint8_t *data = i->data;
-    uint32_t len = data != nullptr ? i->len : 0;
-    // Leading zero octets are skipped, and an empty or all-zero magnitude encodes as the single
-    // octet 0.
-    while (len != 0 && *data == 0) {
-        ++data;
-        --len;
-    }
-    if (len == 0) {
-        data = &zero;
-        len = 1;
-    }
+    // An empty or all-zero magnitude encodes as the single octet 0.
+    Octets octets = stripped(magnitude(i));
+    if (octets.len == 0)
+        octets = {&zero, 1};
     // A non-negative value whose first octet has its top bit set gets a 0x00 prefix: {0x00, 0x80}
     // strips to {0x80} and is written as 00 80. A negative value's octets are written as stored.
-    const bool pad = i->negative == 0 && (*data & 0x80) != 0;
+    const bool pad = i->negative == 0 && (*octets.data & 0x80) != 0;
     // Leaves room for the pad octet and the header, so the returned total stays within 32 bits.
-    if (len > UINT32_MAX - 6)
+    if (octets.len > UINT32_MAX - 6)
         return 0;
-    const uint32_t content = len + (pad ? 1 : 0);
+    const uint32_t content = octets.len + (pad ? 1 : 0);
     const uint32_t header = asn1_TagLength_e(cursor, 0x02, content);
     if (cursor != nullptr) {
         if (pad)
             *(*cursor)++ = 0;
-        std::memcpy(*cursor, data, len);
-        *cursor += len;
+        std::memcpy(*cursor, octets.data, octets.len);
+        *cursor += octets.len;
     }
     return header + content;
 }
@@ -97,14 +114,11 @@
     // The sign is the top bit of the first content octet, and one leading 0x00 is dropped: content
     // 00 FF gives the single octet FF, not negative, and content 00 gives an empty integer. The
     // octets are kept as encoded.
-    const bool negative = (*z & 0x80) != 0;
+    const uint32_t negative = (*z & 0x80) != 0 ? 1 : 0;
     const uint32_t skip = *z == 0 ? 1 : 0;
-    asn1_Integer *value = asn1_Integer_new(length - skip);
+    asn1_Integer *value = copy_of({z + skip, length - skip}, negative);
     if (value == nullptr)
         return nullptr;
-    if (value->len != 0)
-        std::memcpy(value->data, z + skip, value->len);
-    value->negative = negative ? 1 : 0;
     *i = value;
     // Values over four octets are logged as bytes, shorter ones as a number.
     if (value->len > 4)
@@ -117,25 +131,21 @@
 // Accumulates the octets big-endian, so {01 02} gives 0x0102; a value that would exceed 32 bits
 // gives UINT32_MAX. Leading zero octets do not count towards that limit, and the sign is ignored.
 uint32_t asn1_Integer_get(const asn1_Integer *i) {
+    const Octets octets = stripped(magnitude(i));
+    if (octets.len > sizeof(uint32_t))
+        return UINT32_MAX;
     uint32_t value = 0;
-    for (uint32_t n = 0; i->data != nullptr && n < i->len; ++n) {
-        if (value > 0xFFFFFF)
-            return UINT32_MAX;
-        value = value << 8 | i->data[n];
-    }
+    for (uint32_t n = 0; n < octets.len; ++n)
+        value = value << 8 | octets.data[n];
     return value;
 }
 
 // Uses as few octets as the value needs: 0x1234 gives {12 34}, and 0 gives an empty integer, which
-// asn1_Integer_e writes as 0. The octets < 4 bound keeps the shift below 32.
+// asn1_Integer_e writes as 0.
 asn1_Integer *asn1_Integer_set(uint32_t value) {
-    uint32_t octets = 0;
-    while (octets < 4 && value >> (8 * octets) != 0)
-        ++octets;
-    asn1_Integer *i = asn1_Integer_new(octets);
-    for (uint32_t n = 0; i != nullptr && n < octets; ++n)
-        i->data[n] = static_cast<uint8_t>(value >> (8 * (octets - 1 - n)));
-    return i;
+    const uint8_t octets[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return copy_of(stripped({octets, sizeof(octets)}), 0);
 }
 
 int asn1_Integer_cmp(const asn1_Integer *a, const asn1_Integer *b) {
